The arc tool goes wrong when the drawing lies far from the origin, as it does with national grid coordinates in the millions. A small arc through three data points can get a wrong centre and radius and miss the points that were picked. Three points typed in on one straight line can pass as an arc with an enormous radius instead of giving the message that they are collinear. Arcs should go through their picked points, and collinear points should be recognised, wherever the drawing lies. Arcs near the origin should come out as they do today.

The arc tool computes the circle through a, b and c directly from their world coordinates. The value d is a sum of products of one coordinate with a difference of two others. The centre is then built from sq(a), sq(b) and sq(c), the squared distances of the points from the origin of the drawing. Those formulas are correct on paper, but they depend on large terms cancelling each other, and doubles lose the digits that matter when the coordinates are large and the arc is small.

An example that can be worked out exactly shows how bad this gets. I take a = (4194304.03125, 0), b = (4194304, 0) and c = (4194304, 0.03125), a right angle with its corner at b. The squares are about 1.76e13, where neighbouring doubles are about 0.004 apart, while the square of 0.03125 is only about 0.001. So sq(c) rounds to the same value as sq(b), and sq(a) loses the same small term.

With those values d is about -0.00195, which is correct, but the centre comes out as (4194304, 0). That is b itself, the point that should be on the arc. The radius becomes 0.03125, measured from this wrong centre to a. The right centre is (4194304.015625, 0.015625), and the right radius is about 0.0221. Nothing warns the user, because d is far above the 1e-12 limit.

The collinearity test has the opposite weakness. It compares d with a fixed 1e-12, although the noise in d grows with the size of the coordinates and the distance between the points. For (0, 4194304), (1, 4194304.1) and (2, 4194304.2) the decimal values are rounded to steps of about 9.3e-10, so the stored points are not quite on one line. Then d is about 1.9e-9, the test lets it pass, and the result is an arc with a radius of roughly 1.1e9.

The cure for the centre is to make a the local origin. The differences ab = b - a and ac = c - a hold the size of the arc and not its position, so their squares are small and keep their digits. From them I get the offset of the centre from a, and only the last step adds a back. In the first example the offset is (-0.015625, 0.015625), and the centre and radius come out as they should. The radius and both angles should also come from these local vectors, because the stored centre is rounded again at world scale.

The value d itself can be written as 2.0 * cross(ab, ac).z. Expanded, this is the same expression as before, so its sign still tells the direction of the three points. The handling of clockwise picks that follows the angles relies on that sign and needs no change. For (1,0), (0,1), (-1,0) I still get d = 4, the centre (0,0), radius 1 and an arc from 0 to pi. Arcs near the origin can differ in the last digits only.

For the collinearity test, simply raising the constant does not work. Points some 1000 units apart at these coordinates can produce noise in d around 1e-6, whereas a genuine arc with points 0.0001 apart has a d of only about 2e-8. What can be judged is a length: how far the triangle stands up from its longest side. The area of the parallelogram divided by that side gives this height, and I compare it with a tolerance proportional to the largest x or y among the points.

I choose 16 times the double epsilon as the factor, which leaves room for the rounding of the coordinates, the differences and the products. At 4194304 this is a tolerance of about 1.5e-8, far below anything a user would draw on purpose. In the collinear example the area is about 9.3e-10 and the limit, the longest side of about 2.01 times the tolerance, is about 3.0e-8, so the message appears. In the right-angle example the area is about 0.00098 against a limit below 1e-9, so the arc is accepted.

I keep the old 1e-12 limit on d beside the new one. It still covers coincident points, where both sides of the relative comparison can be zero, and it keeps refusing the tiny triangles near the origin that are refused today. Heights also need care: the side lengths have to be measured in x and y only, because length() includes z. The offset has z = 0, so the centre stays at the height of a. I form the vector from the centre to a by subtracting from a zero point, which avoids a negative zero reaching atan2 and turning pi into -pi.

A test should place the right-angle arc at 4194304 and check that its centre is equally far from all three points, then repeat it with the points in reverse order. A second test should give the three points at 4194304, 4194304.1 and 4194304.2, and expect the message and no new element. The unit half circle around the origin should be checked in both directions as well. The key-in PLACE ARC creates this tool and takes nothing from its arithmetic, so no caller has to change.

@@ -4,12 +4,16 @@
  * the element through addActiveElement. The ellipse tool also reads the host's ellipse settings at
  * each step, so the number of points it waits for depends on what is locked there. Where the
  * ellipse or arc points give no usable shape, a status message is shown and the tool starts over.
+ * Arcs are computed from the differences to their first point, so that small ones keep their shape
+ * in drawings far from the origin.
  */
 #include "cadhost/ustn/elementtypes.h"
 #include "cadhost/ustn/tools.h"
 #include "cadhost/ustn/ustnhost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace cadhost::ustn {
@@ -117,6 +121,27 @@
     }
 };
 
+// Whether three points lie on one line in the xy plane, as far as their coordinates can tell. A
+// double is rounded in proportion to its size: near 4194304 the steps are about 1e-9, and points
+// meant to be on one line stand off it by about as much.
+bool onOneLine(Point3 a, Point3 b, Point3 c)
+{
+    const Point3 ab = b - a;
+    const Point3 ac = c - a;
+    const Point3 bc = c - b;
+    // The parallelogram on ab and ac: its area divided by the longest side is the height of the
+    // triangle over that side.
+    const double area = std::abs(cross(ab, ac).z);
+    const double longest =
+        std::max({std::hypot(ab.x, ab.y), std::hypot(ac.x, ac.y), std::hypot(bc.x, bc.y)});
+    const double largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y),
+                                     std::abs(c.x), std::abs(c.y)});
+    // Room for the rounding of the coordinates, their differences and the products.
+    const double tolerance = 16.0 * std::numeric_limits<double>::epsilon() * largest;
+    // The fixed limit takes coincident points, where both sides of the other test can be zero.
+    return 2.0 * area < 1e-12 || area < longest * tolerance;
+}
+
 // Arcs through the start, a point on the arc and the end.
 class PlaceArcTool : public PointsTool
 {
@@ -141,24 +166,30 @@
         const Point3 b = m_points[1];
         const Point3 c = m_points[2];
         m_points.clear();
+        const Point3 ab = b - a;
+        const Point3 ac = c - a;
         // Four times the signed area of the triangle a, b, c: positive when the points run
         // counterclockwise, near zero when they lie on one line and no circle passes through them.
         // It is also the divisor for the centre below.
-        const double d = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-        if (std::abs(d) < 1e-12) {
+        const double d = 2.0 * cross(ab, ac).z;
+        if (onOneLine(a, b, c)) {
             host().showStatus(QStringLiteral("Punkty łuku leżą na jednej prostej"));
             return;
         }
         auto sq = [](Point3 p) { return p.x * p.x + p.y * p.y; };
-        // The centre of the circle through the three points, found in the xy plane at the height
-        // of the first. For (1,0), (0,1), (-1,0) d is 4 and the centre (0,0), so the radius is 1
+        // The centre of the circle through the three points, as its offset from the first in the
+        // xy plane. The squares of whole coordinates would lose the digits a small arc needs. For
+        // (1,0), (0,1), (-1,0) d is 4, the offset (-1,0) and the centre (0,0), so the radius is 1
         // and the arc runs from 0 to pi.
-        const Point3 centre{(sq(a) * (b.y - c.y) + sq(b) * (c.y - a.y) + sq(c) * (a.y - b.y)) / d,
-                            (sq(a) * (c.x - b.x) + sq(b) * (a.x - c.x) + sq(c) * (b.x - a.x)) / d,
-                            a.z};
-        const double radius = distance(centre, a);
-        double start = std::atan2(a.y - centre.y, a.x - centre.x);
-        double end = std::atan2(c.y - centre.y, c.x - centre.x);
+        const Point3 offset{(sq(ab) * ac.y - sq(ac) * ab.y) / d,
+                            (sq(ac) * ab.x - sq(ab) * ac.x) / d, 0.0};
+        const Point3 centre = a + offset;
+        const double radius = offset.length();
+        // From the centre to the first and the last point, without the rounding of the centre.
+        const Point3 toStart = Point3{} - offset;
+        const Point3 toEnd = ac - offset;
+        double start = std::atan2(toStart.y, toStart.x);
+        double end = std::atan2(toEnd.y, toEnd.x);
         // An arc is stored counterclockwise from start to end. Clicking the same three points in
         // reverse gives d = -4, a start of pi and an end of 0; the swap restores 0 to pi, so the
         // arc still passes through the middle point.
